The handlers for `/v1/auth/email-verification/request` and `/v1/auth/password-reset/request` have the same body and differ only in which `Accounts` call they make. A change to how these requests are read, refused or answered has to be made twice, and the two can drift apart. State that shared behaviour in one place, with both paths answering exactly as they do today.

Both handlers do the same four things. They read an `EmailBody`, send the refusal if that fails, pass `body->email` to `accounts`, and send either the refusal or a 200 with a single `message` member. The only difference is the method: `RequestVerification` on one path and `RequestPasswordReset` on the other. This is more than a chance resemblance. The `Accounts` interface promises that both calls answer the same message whether or not the address has an account, so the two routes should keep the same HTTP form as well. With two copies, someone could adjust the status or the body on one path and forget the other.

I want one function, `MailRequest`, that builds the handler from the accounts object and the method to call. Both methods take a `std::string_view` and return `Outcome<std::string>`, and neither is overloaded, so a pointer to member function describes the varying part exactly. A template taking any callable would also work, but each route would then have to wrap its call in a lambda and repeat the `accounts` capture. A helper called from inside two remaining lambdas has the same drawback. Returning `httplib::Server::Handler` leaves each registration as a path and a method name, and `h.Post` accepts that type directly.

Register, login and refresh probably look like candidates too, since they also begin by reading a body. I leave them alone because they take other record types and pass more arguments, so a helper covering them would need more parameters than it saves lines. The mail requests are the pair whose whole body is common.

Lifetime is the point that needs care. The returned lambda outlives the call to `MailRequest`, and it captures `accounts` by reference. Since `accounts` is itself a reference parameter, the capture refers to the `Accounts` object and not to anything local to the function, so the requirement is the one today's handlers already have: the object must live as long as requests are served. The member pointer `ask` is captured by value, because it is a local parameter that is gone once the function returns. The order of the steps also stays, so a body that `ReadBody` refuses still never reaches `Accounts`.

Take the body `{"email":"ana"}` posted to the password reset path, and suppose `RequestPasswordReset` returns the text `Listo`. Today the answer is 200 with `{"message":"Listo"}`; through `MailRequest` the same method gets the same `ana`, and the answer is identical. If the method returns a `Refusal` with status 429 instead, `SendRefusal` receives that value in both versions. The mistake this form invites is swapping the two method names, which would still compile. A test should therefore post to each path for a suitable account and check that the mail written is of the matching kind, besides checking that a malformed body is refused on both paths.

@@ -71,6 +71,18 @@
   if (!json::Decode(*parsed, out))
     return std::unexpected(Refusal{400, "invalid_json", "El cuerpo de la solicitud tiene campos inválidos."});
   return out;
+}
+
+// The handler of a path that asks for a mail with a link. `ask` is the Accounts call for that kind
+// of mail; the message it returns is the whole answer. The handler keeps a reference to `accounts`.
+httplib::Server::Handler MailRequest(Accounts& accounts, Outcome<std::string> (Accounts::*ask)(std::string_view)) {
+  return [&accounts, ask](const httplib::Request& req, httplib::Response& res) {
+    auto body = ReadBody<EmailBody>(req);
+    if (!body) return SendRefusal(res, body.error());
+    auto m = (accounts.*ask)(body->email);
+    if (!m) return SendRefusal(res, m.error());
+    SendJson(res, 200, {{"message", *m}});
+  };
 }
 
 std::optional<Refusal> CheckClient(std::string_view clientType) {
@@ -509,20 +521,8 @@
     if (!r) return SendRefusal(res, r.error());
     SendJson(res, 200, json::Value::object());
   });
-  h.Post("/v1/auth/email-verification/request", [&accounts](const httplib::Request& req, httplib::Response& res) {
-    auto body = ReadBody<EmailBody>(req);
-    if (!body) return SendRefusal(res, body.error());
-    auto m = accounts.RequestVerification(body->email);
-    if (!m) return SendRefusal(res, m.error());
-    SendJson(res, 200, {{"message", *m}});
-  });
-  h.Post("/v1/auth/password-reset/request", [&accounts](const httplib::Request& req, httplib::Response& res) {
-    auto body = ReadBody<EmailBody>(req);
-    if (!body) return SendRefusal(res, body.error());
-    auto m = accounts.RequestPasswordReset(body->email);
-    if (!m) return SendRefusal(res, m.error());
-    SendJson(res, 200, {{"message", *m}});
-  });
+  h.Post("/v1/auth/email-verification/request", MailRequest(accounts, &Accounts::RequestVerification));
+  h.Post("/v1/auth/password-reset/request", MailRequest(accounts, &Accounts::RequestPasswordReset));
 
   h.Get("/v1/auth/email-verification/confirm", [&accounts](const httplib::Request& req, httplib::Response& res) {
     // Opened from a mail link in a browser, so success and refusal are both HTML pages rather than
